The -v test is meant to show that every packet sent, and what came back, is reported on standard error. Its scan of servos 2 and 3 never expects servo 2's answer, the read sent to servo 2, or the answer to either read. No answered ping or write is covered, and received packets leaking onto standard output go unnoticed. The test should catch these omissions.

The test runs servo-bus with -v for each entry of exchanges and looks for the expected lines on standard error. The scan entry covers ids 2 and 3, and the ToolTest fixture puts servos 1, 2 and 3 on the bus by default, so both servos answer. Yet the entry expects the two pings, the answer of servo 3 and the read sent to servo 3. If -v dropped the line FF FF 02 02 00 FB, which is servo 2's answer to its ping, the test would still pass. The same holds for FF FF 02 04 02 00 03 F4, the read of three bytes from register 0 of servo 2, and for what either servo returns to that read.

The check on standard output has a similar gap. It looks for " > ", which marks a sent packet. A line such as "12.000001 < FF FF 03 02 00 FA" on standard output contains " < " instead, so EXPECT_FALSE holds and the leak passes. I keep that check and add a second one through has_line, with "[<>]" as the direction and ".*" as the content. has_line builds a regular expression from its arguments, so this matches a time-stamped line in either direction, and the example line then fails the test. Requiring the time stamp is better than searching for a bare " < ", because ordinary output could contain that text without being a packet.

For the scan I list four lines per servo: ping, answer, read and the read's answer. The last one carries registers 0 to 2, which hold the model number and the firmware version. I do not want to write those values into this test, so a small lambda takes them from the virtual bus with byte_at and encodes the packet the servo should send. The scan only reads these registers, so the values taken before the commands run should still be right afterwards.

I also add a ping and a write that servo 1 answers. The write sends FF FF 01 04 03 19 01 DD and should get FF FF 01 02 00 FC back, an answer without parameters. It comes after the other entries, so switching the led on cannot disturb an earlier expectation. A servo whose status return level is below 2 would not answer a write, but the simulated servos probably start at a level that does, since a plain write to servo 1 has to succeed elsewhere in the tests.

I leave the order of the lines unchecked. A scan sends its pings back to back, so servo 2's answer may arrive before or after the ping to servo 3, and a fixed order would make the test depend on timing. The loop looks up each expected line on its own, so the order in the table is only for the reader. Nothing in the tool has to change, because these expectations describe what -v already promises.

@@ -31,6 +31,10 @@
     std::vector<std::string> args;
     std::vector<std::pair<const char *, std::string>> lines;  // direction, what
   };
+  // A servo's answer to the read of a scan: registers 0 to 2, its model and its firmware.
+  const auto identity = [this](std::uint8_t id) {
+    return hex(encoded(id, 0, {bus.byte_at(id, 0), bus.byte_at(id, 1), bus.byte_at(id, 2)}));
+  };
   const Exchange exchanges[] = {
       {{"read", "1", "led"},
        {{">", hex(encoded(1, KV_INSTRUCTION_READ, {25, 1}))}, {"<", hex(encoded(1, 0, {0}))}}},
@@ -40,9 +44,17 @@
        {{">", hex(encoded(254, KV_INSTRUCTION_WRITE, {25, 1}))}, {"<", "nothing awaited"}}},
       {{"scan", "--ids", "2-3"},
        {{">", hex(encoded(2, KV_INSTRUCTION_PING))},
+        {"<", hex(encoded(2, 0))},
+        {">", hex(encoded(2, KV_INSTRUCTION_READ, {0, 3}))},
+        {"<", identity(2)},
         {">", hex(encoded(3, KV_INSTRUCTION_PING))},
         {"<", hex(encoded(3, 0))},
-        {">", hex(encoded(3, KV_INSTRUCTION_READ, {0, 3}))}}},
+        {">", hex(encoded(3, KV_INSTRUCTION_READ, {0, 3}))},
+        {"<", identity(3)}}},
+      {{"ping", "1"},
+       {{">", hex(encoded(1, KV_INSTRUCTION_PING))}, {"<", hex(encoded(1, 0))}}},
+      {{"write", "1", "led", "1"},
+       {{">", hex(encoded(1, KV_INSTRUCTION_WRITE, {25, 1}))}, {"<", hex(encoded(1, 0))}}},
   };
   for (const Exchange &exchange : exchanges) {
     std::vector<std::string> args(exchange.args);
@@ -54,6 +66,9 @@
           << finished.err;
     }
     EXPECT_FALSE(has(finished.out, " > ")) << "packets on standard output: " << finished.out;
+    // Nor a line of -v in either direction, whatever went or came.
+    EXPECT_FALSE(has_line(finished.out, "[<>]", ".*"))
+        << exchange.args[0] << ": a line of -v on standard output: " << finished.out;
   }
 }
 
